When the number window is opened for internal or city numbers only, its heading says so, but the field takes any digits and gives no sign when the typed number is of the other kind. The user finds out, if at all, only after pressing OK.

Please have the window show a short Polish hint under the field once typing pauses on such a number, and clear it as the text changes. The hint only informs: OK and the number handed back stay as they are. These windows may become slightly taller, but must not resize while typing. Picks for any number stay unchanged.

The window names the wanted kind of number in its heading, for example by appending " - tylko numery miejskie" for External. After that the kind is not used again: the layout stacks the label, the field and the buttons, and nothing in the window relates the typed digits to the heading. As the description at the top of the file says, OK only waits for something to be typed, and accepting passes the typed text to the callback.

If the pick is for Internal and the user types 345, the window today gives no feedback, and OK hands "345" to the caller. The same happens when the pick is for External and the user types 12, which is an extension. The program does have a rule for this: isExtensionText is true for all-digit text with a value from 10 to 25. The call windows probably apply it to the picked number and answer with a message box, but by then this window has closed and the user has to start again.

I want the window to say so while the number can still be corrected. The strict option would be to disable OK for a number of the wrong kind, but that would change what callers can receive. BookPicker promises the number the user picks, and the refusal texts belong to the windows that asked for it, including cases such as the user's own extension that this window knows nothing about. A hint that only informs leaves that contract alone, so "345" in an Internal pick still reaches the callback if the user insists.

For the rule I call isExtensionText rather than comparing against 10 and 25 here, so the range stays defined in one place. This needs telephony/DialogRefusal.h, which I include directly because the file now uses it by name. A small function, otherKind, compares the result with the wanted kind: for Internal a number that is not an extension is of the other kind, and for External a number that is one. I also keep the range out of the hint's wording, because a text quoting 10 and 25 would be a second copy that could go stale.

Timing needs some care. A number on its way to its full length passes through shorter ones: typing 12 for Internal goes through 1, which is not an extension, and typing 123456789 for External goes through 12, which is. Judging each keystroke would flash the hint at users who are doing nothing wrong. So every text change hides the hint and restarts a single-shot timer of 700 milliseconds, and only the timeout judges the number. The handler reads the field at that moment, so if a pasted text is cleaned of other characters in a second change, the cleaned text is what counts.

The layout uses SetFixedSize, so the window follows its size hint, and a label that appears and disappears would make the window jump under the user's hands. I set retainSizeWhenHidden on the hint's size policy, so its row is reserved from the start. The cost is that the Internal and External windows are one row taller even when the hint never shows. For All there is no other kind to warn about, so no label is created and that window keeps its present layout.

A few inputs deserve a check. An empty field has no kind, and otherKind returns false for it explicitly; otherwise clearing an Internal field would bring up the hint after the pause, since the empty text has no value between 10 and 25. A leading zero is judged by value, so 012 counts as extension 12, as it does under the shared rule. A very long number is saturated when it is read, so it stays outside the range and is treated as not being an extension.

With the change, 345 in an Internal pick shows "Wpisany numer nie jest wewnętrzny." after the pause, while 12 shows nothing. In an External pick it is the reverse: 12 shows "Wpisany numer jest wewnętrzny." and 345 shows nothing. The timer is a child of the hint and the hint is a child of the window, so both go when the window deletes itself and there is no cleanup to write. If the user presses OK before the 700 milliseconds are over, the number is accepted without any hint, which suits someone who knows what they are typing.

A test should open an Internal pick, type 345, wait past the delay and find the label named KindHint visible, then change the text to 12 and find it hidden at once and still hidden after the delay. It should do the mirrored check for External, confirm that an All pick has no such label, and compare the window's size before and after the hint appears. It should also accept 345 in an Internal pick while the hint is showing and check that the callback receives "345", because that pins down that the hint never blocks.

@@ -2,6 +2,9 @@
  * Builds a new window for each pick, with a heading that names which kind of number is wanted, a
  * digits-only field capped at kMaxChars characters, and OK and Anuluj buttons. OK stays disabled
  * until something is typed. Accepting passes the typed text, as UTF-8, to the caller's callback.
+ * When only internal or only external numbers are wanted, a hint under the field tells, once typing
+ * pauses, that the typed number is of the other kind. The hint only informs: OK still accepts the
+ * number, and judging it is left to the caller.
  * The window deletes itself once it closes.
  */
 #include "telephony/forms/PlainNumberPicker.h"
@@ -11,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "telephony/DialogRefusal.h"
 #include "telephony/forms/CallWindow.h"
 #include "ui/kit/DigitsFilter.h"
 
@@ -30,6 +36,45 @@
         text += QStringLiteral(" - tylko numery miejskie");
     }
     return text;
+}
+
+// How long typing has to rest before the number is judged: on its way to its full length a number
+// passes through shorter ones that may be of the other kind.
+constexpr int kHintDelayMs = 700;
+
+// True when `text` is a number of the kind that is not wanted. An empty field has no kind.
+bool otherKind(BookPicker::Numbers numbers, const QString& text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    return isExtensionText(utf8(text)) != (numbers == BookPicker::Numbers::Internal);
+}
+
+// The hint for `edit` when `numbers` is Internal or External; hidden until it has something to say.
+QLabel* newHint(QWidget* window, QLineEdit* edit, BookPicker::Numbers numbers)
+{
+    auto* hint = new QLabel(numbers == BookPicker::Numbers::Internal
+                                ? QStringLiteral("Wpisany numer nie jest wewnętrzny.")
+                                : QStringLiteral("Wpisany numer jest wewnętrzny."),
+                            window);
+    hint->setObjectName(QStringLiteral("KindHint"));
+    // Its row stays reserved while it is hidden, so the window does not change size during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    auto* pause = new QTimer(hint);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintDelayMs);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, pause] {
+        hint->hide();
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, hint,
+                     [hint, edit, numbers] { hint->setVisible(otherKind(numbers, edit->text())); });
+    return hint;
 }
 
 }  // namespace
@@ -68,6 +113,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(label);
     layout->addWidget(edit);
+    // Where any number will do, there is no other kind to point out.
+    if (numbers != Numbers::All) {
+        layout->addWidget(newHint(window, edit, numbers));
+    }
     layout->addSpacing(4);
     layout->addWidget(buttons);
 
